The meter's dial is drawn with the same detail at every size. On a small meter, down to our own minimum size hint, the half-step ticks run into their neighbours. On a tall, narrow one the numbers crowd each other as well. A long caption is simply cut off at both edges of the face, and on a very small scale the hub covers part of it.

Please make the dial readable at these sizes, with fewer ticks and numbers where they would not fit, and a caption that is shrunk, shortened or left out as room demands. A meter at its normal 150 by 84 must keep its present scale.

The dial is painted the same way whatever its size. The loop over the values 0 to 10 draws a long tick and a number at each even value, a shorter tick at each odd one, and a half-step tick between each pair of neighbours. Nothing in the loop asks how many pixels lie between two marks. The widths scale with the radius, but `line` has a floor of 1 pixel, so below a radius of about 55.6 the ticks stop getting thinner while the gaps between them keep shrinking.

At 150 by 84 this is fine. The radius is about 55.6 and the scale spans 90 degrees, so half a step is 4.5 degrees, or about 4.4 pixels along the arc. The long tick is about 1.6 pixels wide and the half-step tick about 0.8, which leaves roughly 3 pixels of face between their edges. This is the size the widget asks for in `sizeHint`, and I want its scale to stay exactly as it is.

At 60 by 36, which `minimumSizeHint` declares acceptable, the radius works out at about 19.9. Half a step is then about 1.56 pixels, while the two ticks still take up 1.2 pixels between their centres. About a third of a pixel of face remains, and with antialiasing that is a grey band rather than a scale. Whole steps are about 3.1 pixels apart at this size and can still be told apart.

Numbers fail in a different shape of widget. The label size comes from the height, while the radius may be limited by the width, as `byWidth` in `ScaleRadius` shows. For a meter of 60 by 84 I get a label of about 10.3 pixels and a radius of about 10.8. The numbers stand 0.9 label heights outside the arc, so neighbouring even numbers are only about 6.3 pixels apart, although the digits are about 10 pixels high and "10" is two digits wide.

The remedy is to choose the marks from the radius and label size before drawing. `MarksFor` answers three questions: whether numbers go at every second value or only at 0, 5 and 10, whether whole-step ticks fit, and whether half-step ticks fit. `StepLength` turns a distance in scale units into pixels along a circle, so the three answers rest on one calculation.

For ticks I take 3 pixels as the smallest useful spacing. That keeps the half steps at 150 by 84 with 4.4 pixels, drops them at 60 by 36 with 1.56, and keeps the whole steps there with 3.1. For numbers I ask for 1.1 label heights between centres. The critical pair is "8" beside "10", and because they sit on a slanted part of the circle, their horizontal distance is about four fifths of that spacing, which is roughly what bold digits need.

When even numbers do not fit, I fall back to a step of 5 rather than 4, because multiples of 4 would leave the end of the scale without its 10. With 5, both ends and the middle are named, and the long ticks move to the same values as the numbers. At 60 by 84 these three are about 15.8 pixels apart, well above the 11.3 that the rule demands. The whole-step ticks are dropped there, since they would be only 1.7 pixels apart. The red arc is still drawn from its own limit, so the red zone stays marked even when there is no tick at 8.

I considered shrinking the labels for narrow meters inside `LabelPixelSize` instead. That would change the radius as well, because `ScaleRadius` reserves room in units of the label, and the tests rely on the geometry functions directly. It would also do nothing for the ticks at 60 by 36. Choosing the detail in the painting code leaves every position where it is and changes only which marks are drawn there.

The caption has two separate problems. It is drawn centred in a rectangle as wide as the face, at a font size of 0.9 label heights, and `drawText` clips to that rectangle. A caption wider than the face therefore loses its first and last letters with no sign that anything is missing. Its centre is also placed 0.42 of the radius above the pivot, which on a small radius puts it behind the hub, whose radius never goes below 3 pixels.

For the height, I measure the room on both sides of the caption's centre: down to the hub, and up to the inner ends of the outermost long ticks. Twice the smaller distance is the tallest text that fits. At 150 by 84 this is about 20.9 pixels against a 9 pixel font, so nothing changes. At 60 by 36 it is about 7.5 against 5, so the caption also keeps its size. At 60 by 84 it is about 3.1, and the caption is left out, because a smaller font would not be legible and a larger one would lie across the hub and the scale.

For the width, the font shrinks one pixel at a time until the caption fits the face less one label height, and stops at 5 pixels. That limit is what the present rounding already gives for the smallest label of 6 pixels, so no new, smaller text appears. If the caption is still too wide, `elidedText` shortens it at the end with an ellipsis. The start of a caption usually identifies it, which is why I elide on the right. Only the drawn text is shortened, because `caption_` is passed by const reference.

The caption needs the hub's radius, which `paintEvent` currently works out for itself. Repeating the formula would let the two drift apart, so `HubRadius` serves both, with the same values as today. I also move the marks and the caption out of `PaintFace` into functions of their own, since the added decisions would otherwise make an already long function harder to follow. The comment on the radius floor names `PaintFace` as the place that divides by the radius, so it has to name the new function.

No extra invalidation is needed. The choice of marks depends only on the size, and `resizeEvent` already drops the cached pixmap. The measuring happens only when the dial is built, so moving a needle costs no more than before. Only `minimumSizeHint` gains a comment, recording that this size still has all its even numbers and whole steps; the value itself stays, since layouts probably depend on it.

Tests should pin the behaviour on grabbed images, with all needles moved away from the point being examined. At 60 by 36 the scale at 2.5 should lack its tick just inside the arc, while at 150 by 84 it should have one. At 60 by 84, setting a caption should leave the image unchanged, and at 150 by 84 it should alter it. A very long caption at the normal size should leave the outermost columns of the face as they are without a caption, and `Caption()` should still return the full text. Exact glyph pixels are better left alone, as they depend on the installed fonts.

@@ -4,13 +4,15 @@
  * radius, then points on the scale. The dial is painted once into the pixmap face_, which is
  * dropped when the size, face colour or caption changes and rebuilt by the next paint; the needles
  * and hub are drawn over it at every paint. Values are clamped when stored, so painting can rely
- * on their range.
+ * on their range. A dial too small for the full scale gets fewer ticks and numbers, and the caption
+ * is fitted to the room between the hub and the scale.
  */
 #include "ui/widgets/analog_meter.h"
 
 #include "ui/widgets/frame_pacer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,7 +64,8 @@
     // stay 1.3 labels inside the face's edge; this is that condition solved for the radius.
     const double byWidth = (face.width() / 2 - 1.3 * label) / sin45 - 0.9 * label;
     // The tighter limit wins. At 150 by 84 the label is about 10 pixels and the height allows
-    // about 55.6. The floor of 1 keeps PaintFace's division by the radius finite on tiny widgets.
+    // about 55.6. The floor of 1 keeps the division by the radius in PaintScaleMarks finite on tiny
+    // widgets.
     return std::max(1.0, std::min(byHeight, byWidth));
 }
 
@@ -84,6 +87,100 @@
 constexpr double kRedZoneFrom = 8.0;
 const QColor kInk(28, 26, 22);
 const QColor kRedInk(196, 24, 16);
+
+// Where the long ticks begin, as a fraction of the scale radius.
+constexpr double kLongTickFrom = 0.86;
+// Ticks closer together than this many pixels run into each other.
+constexpr double kMinTickSpacing = 3.0;
+// The least distance between the centres of two numbers, in label heights: room for 8 beside 10.
+constexpr double kMinNumberSpacing = 1.1;
+// Smaller captions are not legible.
+constexpr int kMinCaptionPixels = 5;
+
+// The marks a scale has room for. Long ticks and numbers stand at the multiples of numberStep.
+struct ScaleMarks {
+    int numberStep;
+    bool wholeSteps;
+    bool halfSteps;
+};
+
+// The length in pixels of a step of the scale, along a circle of this radius about the pivot.
+double StepLength(double radius, double step) {
+    const double degrees = 2 * MeterGeometry::kHalfSweepDegrees * step /
+                           (MeterGeometry::kMaxValue - MeterGeometry::kMinValue);
+    return radius * degrees * std::numbers::pi / 180.0;
+}
+
+// Numbers go to every second value or, when those would touch, to 0, 5 and 10 only; a step of 4
+// would leave the end of the scale without its number.
+ScaleMarks MarksFor(double radius, double labelSize) {
+    const bool evenNumbers = StepLength(radius + 0.9 * labelSize, 2) >= kMinNumberSpacing * labelSize;
+    return {evenNumbers ? 2 : 5, StepLength(radius, 1) >= kMinTickSpacing,
+            StepLength(radius, 0.5) >= kMinTickSpacing};
+}
+
+double HubRadius(double radius) { return std::max(3.0, radius * 0.09); }
+
+// The ticks and numbers. With full detail even values get a long, thick tick and a number, odd ones
+// a shorter tick: 8 runs from 0.86 of the radius and is red, 7 from 0.91 in black.
+void PaintScaleMarks(QPainter& painter, const QRectF& area, double line) {
+    const double radius = MeterGeometry::ScaleRadius(area);
+    const double labelSize = MeterGeometry::LabelPixelSize(area);
+    const ScaleMarks marks = MarksFor(radius, labelSize);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(std::lround(labelSize))));
+    font.setBold(true);
+    painter.setFont(font);
+    for (int value = 0; value <= 10; ++value) {
+        const bool major = value % marks.numberStep == 0;
+        const QColor ink = value >= kRedZoneFrom ? kRedInk : kInk;
+        if (major || marks.wholeSteps) {
+            painter.setPen(QPen(ink, major ? line * 1.6 : line, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(MeterGeometry::PointAt(area, value, major ? kLongTickFrom : 0.91),
+                             MeterGeometry::PointAt(area, value, 1.0));
+        }
+        if (marks.halfSteps && value < 10) {
+            painter.setPen(QPen(kInk, line * 0.8));
+            painter.drawLine(MeterGeometry::PointAt(area, value + 0.5, 0.95),
+                             MeterGeometry::PointAt(area, value + 0.5, 1.0));
+        }
+        if (major) {
+            // Turns 0.9 label heights into a fraction of the radius: with a label of 10 and a
+            // radius of 50 it is 1.18, or 59 pixels from the pivot. ScaleRadius has reserved this
+            // room.
+            const QPointF at = MeterGeometry::PointAt(area, value, 1.0 + 0.9 * labelSize / radius);
+            const QRectF box(at.x() - 2 * labelSize, at.y() - labelSize, 4 * labelSize, 2 * labelSize);
+            painter.setPen(ink);
+            painter.drawText(box, Qt::AlignCenter, QString::number(value));
+        }
+    }
+}
+
+// Shrinks the caption to the room it has and then shortens it; where not even the smallest font
+// fits between the hub and the scale, the caption is left out.
+void PaintCaption(QPainter& painter, const QRectF& area, const QString& caption) {
+    const QRectF face = MeterGeometry::FaceRect(area);
+    const double radius = MeterGeometry::ScaleRadius(area);
+    const double labelSize = MeterGeometry::LabelPixelSize(area);
+    const double pivotY = MeterGeometry::Pivot(area).y();
+    const double y = pivotY - radius * 0.42;
+    // The outermost long ticks reach furthest down, so their inner ends are the upper limit.
+    const double top = MeterGeometry::PointAt(area, MeterGeometry::kMinValue, kLongTickFrom).y();
+    const double room = 2 * std::min(pivotY - HubRadius(radius) - y, y - top);
+    int pixels = std::min(int(std::lround(labelSize * 0.9)), int(room));
+    if (pixels < kMinCaptionPixels) return;
+
+    const double width = face.width() - labelSize;
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPixelSize(pixels);
+    while (pixels > kMinCaptionPixels && QFontMetricsF(font).horizontalAdvance(caption) > width)
+        font.setPixelSize(--pixels);
+    painter.setFont(font);
+    painter.setPen(kInk);
+    painter.drawText(QRectF(face.left(), y - labelSize, face.width(), 2 * labelSize), Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width));
+}
 
 }  // namespace
 
@@ -138,6 +235,7 @@
 
 QSize AnalogMeter::sizeHint() const { return {150, 84}; }
 
+// At this size the scale still has its even numbers and whole steps; only the half steps are gone.
 QSize AnalogMeter::minimumSizeHint() const { return {60, 36}; }
 
 void AnalogMeter::resizeEvent(QResizeEvent*) { face_ = QPixmap(); }
@@ -183,44 +281,8 @@
     // the end of the black one.
     drawArc(kRedZoneFrom, MeterGeometry::kMaxValue, QPen(kRedInk, line * 2.5, Qt::SolidLine, Qt::FlatCap));
 
-    QFont font = painter.font();
-    const double labelSize = MeterGeometry::LabelPixelSize(area);
-    font.setPixelSize(std::max(1, int(std::lround(labelSize))));
-    font.setBold(true);
-    painter.setFont(font);
-    // Even values get a long, thick tick and a number, odd ones a shorter tick: 8 runs from 0.86
-    // of the radius and is red, 7 from 0.91 in black.
-    for (int value = 0; value <= 10; ++value) {
-        const bool major = value % 2 == 0;
-        const QColor ink = value >= kRedZoneFrom ? kRedInk : kInk;
-        painter.setPen(QPen(ink, major ? line * 1.6 : line, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(MeterGeometry::PointAt(area, value, major ? 0.86 : 0.91),
-                         MeterGeometry::PointAt(area, value, 1.0));
-        // Half steps between the numbered ticks.
-        if (value < 10) {
-            painter.setPen(QPen(kInk, line * 0.8));
-            painter.drawLine(MeterGeometry::PointAt(area, value + 0.5, 0.95),
-                             MeterGeometry::PointAt(area, value + 0.5, 1.0));
-        }
-        if (major) {
-            // Turns 0.9 label heights into a fraction of the radius: with a label of 10 and a
-            // radius of 50 it is 1.18, or 59 pixels from the pivot. ScaleRadius has reserved this
-            // room.
-            const QPointF at = MeterGeometry::PointAt(area, value, 1.0 + 0.9 * labelSize / radius);
-            const QRectF box(at.x() - 2 * labelSize, at.y() - labelSize, 4 * labelSize, 2 * labelSize);
-            painter.setPen(ink);
-            painter.drawText(box, Qt::AlignCenter, QString::number(value));
-        }
-    }
-
-    if (!caption_.isEmpty()) {
-        font.setBold(false);
-        font.setPixelSize(std::max(1, int(std::lround(labelSize * 0.9))));
-        painter.setFont(font);
-        painter.setPen(kInk);
-        const double y = pivot.y() - radius * 0.42;
-        painter.drawText(QRectF(face.left(), y - labelSize, face.width(), 2 * labelSize), Qt::AlignCenter, caption_);
-    }
+    PaintScaleMarks(painter, area, line);
+    if (!caption_.isEmpty()) PaintCaption(painter, area, caption_);
 }
 
 // The index is not checked here; paintEvent passes valid ones only.
@@ -252,7 +314,7 @@
 
     // The pivot housing covers the needles' roots.
     const QPointF pivot = MeterGeometry::Pivot(area);
-    const double hub = std::max(3.0, MeterGeometry::ScaleRadius(area) * 0.09);
+    const double hub = HubRadius(MeterGeometry::ScaleRadius(area));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 32));
     painter.drawEllipse(pivot, hub, hub);
